When a template lists several regions, a region that omits an optional part silently inherits that part from the region read before it. Without a CLocateRegion or CLocateLine element, it gets the previous region's search area, locate settings and margins. The same happens to omitted step lists, light types, anchors, rectangles and positionPlus. The library then searches for the region in the wrong place, and nothing signals the mistake.

Omitted parts should end up with the values a newly constructed record has. A region without these elements must still count as read, and run-time members must not be disturbed.

The three Read functions fill the object they are called on, and each assumes that this object is new. The comments admit as much: without a "RECT" child, rcRegion "keeps what it held before", and without mark_positionPlus the four margins keep their earlier values, "0 in a new object". For an object that is read only once, that is harmless. The region list does not work that way, though: ReadRecordList reads every element into one working record and appends a copy after each success. For the second region onwards, "what it held before" is therefore the previous region's data.

CRegion::Read shows the worst case. It calls locateRegion.Read and locateLine.Read and ignores both results. Each child reader returns false at its FindElem test without touching its members. A region without a CLocateRegion element therefore keeps the complete location record of its predecessor, and the region is still reported as read.

Take two regions in one list. The first has a CLocateRegion with bAccurateLocate "1" and a RECT of 100, 200, 3000, 900; the second has no CLocateRegion at all. With the present lines, the second region comes out with bAccurateLocate true and rcRegion 100, 200, 3000, 900. With the new lines, locateRegion.Read returns false, ClearTemplateData runs on the member, and the second region has bAccurateLocate false and rcRegion 0, 0, 0, 0. If the list holds only the second region, read into a new object, the result is the same before and after. That is the property I want: what a region contains should not depend on its neighbours.

The leak also exists one level down. Suppose both regions have a CLocateLine, the first with a positionPlus of nLeftPlus "50" and the second without that element. Today the FindElem test for mark_positionPlus fails on the second region, the four assignments are skipped, and nLeftPlus stays 50. It should be 0. An attribute missing from an existing positionPlus already reads as 0 through AttribInt, so keeping 50 when the whole element is absent is inconsistent as well as wrong.

So both situations need handling. When a child element is found, its reader should start from defaults before filling anything in. When it is absent, CRegion::Read has to clear the member, because the reader has already returned. I keep the reader's own contract that a false result leaves the object untouched: code that calls CLocateRegion::Read or CLocateLine::Read directly may rely on it, and it matches how CRectInfo::Read treats its rectangle. The decision that absence means defaults belongs to the region, which knows that these two elements are optional.

One alternative is to make ReadRecordList construct a fresh record for each element. That is shared by other record types, and its working-record behaviour may matter to some of them, so I do not want to change it for the sake of regions. A private loop in ReadAllRegionInfo would cure the list, but reading twice into the same CRegion would still mix two elements. Fixing the Read functions covers both uses.

Assigning a whole new object, as in *this = CRegion(), would be shorter. However, these classes also hold run-time members: CLocateRegion has its working image imgRegion, and CRegion has its located rectangle and bProcessed, which records that the rectangle came from outside. Read does not touch those today, and a fix for stale template data should not start wiping them. I therefore clear just the members that come from the markup, in one small overload per child record. In CRegion::Read, the three attributes are assigned unconditionally, so three vector clears are enough there.

The one exception is locateInfo inside CLocateLine, which I replace with a new CLocateInfo. Some of its fields have defaults other than zero, for example nMaxWHRatio at 300, and repeating them here would let the two places drift apart. Its reader probably also skips some fields when the text is unusable, so clearing only part of it would be unreliable. Its search results and work image go too, which is acceptable because they belong to the settings being replaced. The order matters here: the clearing comes directly after the FindElem test, and SetLocateType(1) runs later, so a line record that is present still has type 1 when locateInfo.Read starts. A region without a CLocateLine gets type 0, exactly as a new object has.

Clearing the vectors is safe whatever the list readers do. ReadLightTypes and ReadAllAnchorLocateInfo leave the vector alone when their list element is absent, which is how old entries survive. When the element is present, they replace the contents, so an earlier clear changes nothing. I have not confirmed how ReadAllProcessInfo and ReadAllLineInfo treat an absent list, but an empty vector is the right starting point in either case. None of the clearing moves the cursor or adds an early return between IntoElem and OutOfElem, so element order and nesting are handled as before.

The comments that describe kept values become false and have to be reworded together with the code: the one on the "RECT" result, the one on the margins, and the one saying that neither child result is checked. I also want the reason for the clearing written down next to it. For a reader who only has a new object in mind, the calls look redundant, and somebody could easily tidy them away.

A test should read a list with one fully populated region followed by one that has only its attributes, and compare the second with a default CRegion in its lists, locateRegion and locateLine. A second case should keep CLocateRegion and CLocateLine in the second region but leave out the RECTs and positionPlus, expecting zero rectangles, zero margins and locate type 1. A third should call CLocateRegion::Read on a filled object where the element is missing, and check that it returns false with the object unchanged. It is worth checking whether an existing read-order test expects inherited values, since such an expectation would contradict the wanted behaviour.

@@ -33,8 +33,38 @@
 const CStdStringW CRegion::attrN_nProcessOrder = L"nProcessOrder";
 const CStdStringW CRegion::attrN_bAccurateLocate = L"bAccurateLocate";
 
+namespace {
+
+// A list is read through one working region, so whatever an element leaves out would otherwise come
+// from the region before it. These functions give the members that the markup fills the values of a
+// new object. The run-time members of the record itself are not template data and stay as they are.
+void ClearTemplateData(CLocateRegion& region) {
+    region.bAccurateLocate = false;
+    region.rcRegion = {0, 0, 0, 0};
+    region.vecImageLightType.clear();
+    region.vecProcessImage.clear();
+    region.vecAnchorLocateInfo.clear();
+    region.vecCLocateAnchor.clear();
+}
+
+void ClearTemplateData(CLocateLine& line) {
+    line.rcHorizontal = {0, 0, 0, 0};
+    line.rcVertical = {0, 0, 0, 0};
+    // Replaced as a whole, because several of its defaults are not zero. This also drops the
+    // results of a search made with the old settings.
+    line.locateInfo = CLocateInfo();
+    line.nLeftPlus = 0;
+    line.nRightPlus = 0;
+    line.nTopPlus = 0;
+    line.nBottomPlus = 0;
+}
+
+}  // namespace
+
 bool CLocateRegion::Read(CMarkup& xml) {
     if (!xml.FindElem(mark_locateRegion)) return false;
+    // A missing element leaves the record untouched; a found one replaces all its template data.
+    ClearTemplateData(*this);
     bAccurateLocate = FlagNonZero(xml.GetAttrib(attrN_bAccurateLocate));
     // From here to OutOfElem there must be no early return: the caller would go on searching among
     // this element's children instead of its siblings.
@@ -42,7 +72,7 @@
     ReadLightTypes(xml, mark_vecImageLightType, mark_LIGHTTYPE, vecImageLightType);
     CProcessImage step;
     step.ReadAllProcessInfo(xml, vecProcessImage);
-    // The result is not checked, so without a "RECT" child rcRegion keeps what it held before.
+    // The result is not checked: without a "RECT" child rcRegion stays all zero, as cleared above.
     CRectInfo().Read(xml, rcRegion);
     CAnchorLocateInfo relation;
     relation.ReadAllAnchorLocateInfo(xml, vecAnchorLocateInfo);
@@ -56,6 +86,9 @@
 
 bool CLocateLine::Read(CMarkup& xml) {
     if (!xml.FindElem(mark_locateLine)) return false;
+    // As in CLocateRegion::Read. This resets the locate type too, so it has to come before
+    // SetLocateType.
+    ClearTemplateData(*this);
     xml.IntoElem();
     CRectInfo rect;
     // Only the order of the elements tells the two rectangles apart: the first "RECT" is
@@ -65,7 +98,7 @@
     // Set before the read, so the type is already in place when locateInfo reads its element.
     locateInfo.SetLocateType(1);
     locateInfo.Read(xml);
-    // Optional element: without it the four margins keep their earlier values, 0 in a new object.
+    // Optional element: without it the four margins stay 0, as cleared above.
     if (xml.FindElem(mark_positionPlus)) {
         nLeftPlus = AttribInt(xml, attrN_nLeftPlus);
         nRightPlus = AttribInt(xml, attrN_nRightPlus);
@@ -83,14 +116,20 @@
     nIndex = AttribInt(xml, attrN_nIndex);
     nRegionType = AttribInt(xml, attrN_nRegionType);
     nProcessOrder = AttribInt(xml, attrN_nProcessOrder);
+    // The three attributes are always assigned, but a list whose element is missing could keep the
+    // entries of the region read before.
+    vecProcessImage.clear();
+    vecImageLightType.clear();
+    vecLine.clear();
     xml.IntoElem();
     CProcessImage step;
     step.ReadAllProcessInfo(xml, vecProcessImage);
     ReadLightTypes(xml, mark_vecImageLightType, mark_LIGHTTYPE, vecImageLightType);
-    // Neither result is checked. A region lacking one or both of these elements still counts as
-    // read, and the member concerned keeps its earlier values.
-    locateRegion.Read(xml);
-    locateLine.Read(xml);
+    // A region lacking one or both of these elements still counts as read. The child reader leaves
+    // its record alone when it returns false, so the member concerned is cleared here; otherwise it
+    // would go on describing the region read before.
+    if (!locateRegion.Read(xml)) ClearTemplateData(locateRegion);
+    if (!locateLine.Read(xml)) ClearTemplateData(locateLine);
     CLine line;
     line.ReadAllLineInfo(xml, vecLine);
     xml.OutOfElem();
